When an apartment key's out-of-date list names a door outside the key's own residence, it shows the bare door name. Two residences often both have a "Hall", so one "Hall" to add and another to remove look identical. Show such doors with their residence's name; pass key texts stay unchanged.

For each code, nommer sorts the doors into ici, those of residence idRes, and ailleurs, the others, and falls back to ailleurs when ici is empty. Both lists receive only p.nom, so the residence that separated them is lost in the text. The case that hurts is probably a key moved from one residence to another: the doors to add are then in the new residence and the doors to remove in the old one, and common names repeat. PTV0007 puts the resumeEcart text in a tooltip, so the user reads these names without any other hint.

Suppose idRes is 1, code 00000011 belongs to "Hall" in residence 1, and code 00000022 belongs to "Hall" in residence 2, named "Les Ormes". Today nommer returns "Hall" for either code. With the new lines the first code still gives "Hall", and the second gives "Hall (Les Ormes)". There is also a silent loss today: if two codes in one list belong to "Hall" in residences 2 and 3, ajouterSansDoublon merges them into a single "Hall". With the residence in the text they remain two entries, provided that the residences have different names.

The name has to come from nomsPortes, since PorteNommee holds only the residence identifier. I read it in the same statement rather than querying once per door. I use a LEFT JOIN on Residence so that a door whose residence row is missing is still found; its residence text is then empty and the plain door name is kept. Sorting by r.NOM after ac.NOM gives doors of the same name a settled order. Qualifying every door would be simpler, but it would clutter the ordinary case where the door is in the key's own residence.

A pass key should reach nommer with idRes at 0, because it belongs to no single residence, so I keep plain names for that value. A code with doors both in the residence and outside it still shows only the local names, and a code without any door still shows as "canon" followed by the code. A test should pin down the two "Hall" doors for an apartment key, and the unchanged plain name for a pass key.

@@ -315,35 +315,46 @@
 struct PorteNommee {
     qint32 idRes = 0;
     QString nom;
+    QString residence;
 };
 using NomsPortes = QHash<QString, QList<PorteNommee>>;
 
 store::Resultat<NomsPortes> nomsPortes(const QStringList& codes) {
     NomsPortes noms;
     for (const QStringList& tranche : tranches(sansDoublons(codes))) {
-        store::Requete q(QStringLiteral("SELECT c.SERIE, ac.NOM, ac.IDRES FROM Centrale c JOIN "
-                                        "Bornier b ON b.IDCENTRALE = c.ID JOIN Acces ac ON "
-                                        "ac.ID = b.IDACCES WHERE c.SERIE IN (%1) ORDER BY ac.NOM")
+        store::Requete q(QStringLiteral("SELECT c.SERIE, ac.NOM, ac.IDRES, r.NOM AS RESIDENCE "
+                                        "FROM Centrale c JOIN Bornier b ON b.IDCENTRALE = c.ID "
+                                        "JOIN Acces ac ON ac.ID = b.IDACCES LEFT JOIN Residence r "
+                                        "ON r.ID = ac.IDRES WHERE c.SERIE IN (%1) ORDER BY ac.NOM, "
+                                        "r.NOM")
                              .arg(marques(tranche.size())),
                          variantes(tranche));
         while (q.ok() && q.suivant())
             noms[q.texte(QStringLiteral("SERIE"))].append(
-                {q.entier(QStringLiteral("IDRES")), q.texte(QStringLiteral("NOM"))});
+                {q.entier(QStringLiteral("IDRES")), q.texte(QStringLiteral("NOM")),
+                 q.texte(QStringLiteral("RESIDENCE"))});
         if (const QString e = q.erreur(); !e.isEmpty())
             return store::refusBase(e);
     }
     return noms;
 }
 
-// The door names of each code, those of residence `idRes` when it has some; the code itself when
-// no door has it any more.
+// The door names of each code, those of residence `idRes` when it has some, else those of other
+// residences, each followed by its residence's name (plain names when `idRes` is 0, a pass key);
+// the code itself when no door has it any more.
 QStringList nommer(const QStringList& codes, const NomsPortes& noms, qint32 idRes) {
     QStringList portes;
     for (const QString& code : codes) {
         QStringList ici;
         QStringList ailleurs;
-        for (const PorteNommee& p : noms.value(code))
-            ajouterSansDoublon(p.idRes == idRes ? ici : ailleurs, p.nom);
+        for (const PorteNommee& p : noms.value(code)) {
+            if (p.idRes == idRes)
+                ajouterSansDoublon(ici, p.nom);
+            else if (idRes == 0 || p.residence.isEmpty())
+                ajouterSansDoublon(ailleurs, p.nom);
+            else
+                ajouterSansDoublon(ailleurs, QStringLiteral("%1 (%2)").arg(p.nom, p.residence));
+        }
         const QStringList& n = ici.isEmpty() ? ailleurs : ici;
         ajouterSansDoublon(portes, n.isEmpty() ? QStringLiteral("canon %1").arg(code)
                                                : n.join(QLatin1Char('/')));
